On file systems without hard links, a backup name that another program takes while the copy is being written is reported as a plain failure, not as a taken name. Callers should be told that the name is taken, as they are with hard links, so they can respect the other file.

keepUnder tells its caller two things: whether the file is now kept under the name, and, through `taken`, whether something else already has that name. It clears `taken` at the start and then sets it once, from the error of makeHardLink. When noHardLinksHere accepts that error, copyInto writes a copy and puts it in place with `copy->replace(backupPath, true)`, which refuses a name that exists. That refusal comes back only as false and a reason text, so `taken` still describes the link attempt. Copying a whole file also takes longer than making a link, which leaves more time for another program to create the name.

Suppose makeHardLink fails with EPERM, that noHardLinksHere accepts this error, and that another program creates the name during the copy. Today `taken` is false because EPERM is not EEXIST, replace fails, and keepUnder returns false with `taken` still false. With the change, the failed replace has EEXIST as its error, so keepUnder returns false with `taken` true. If replace fails with ENOSPC instead, `taken` stays false both before and after.

I want copyInto to report this itself, through the same kind of output parameter that keepUnder has. Checking in keepUnder whether the name exists after a failed copy would be weaker: the copy could have failed for lack of space while an unrelated file appeared, and the real cause would be hidden. ReplacementFile already offers `error()` as the errno value behind its reason. I read it only after `finish()` has succeeded and `replace` has failed, so an EEXIST from an earlier step cannot be mistaken for a taken target name.

The reason text is still taken from the copy, and the signature of keepUnder does not change. The restore code also passes its own `taken` to keepUnder for the newer file's name, so it gets the more accurate answer too; how it words that case still has to be checked. A test should create the target name between the failed link and the replace, then expect false with `taken` true and the other file untouched. A second case with a different replace error should expect `taken` false.

@@ -28,7 +28,9 @@
                                                        : BackupOutcome::NameTaken;
 }
 
-bool copyInto(const QString &realPath, const QString &backupPath, Message &reason)
+// Sets `taken` when the copy was complete but something else had the name `backupPath` by
+// then; leaves it alone when the copy failed before that.
+bool copyInto(const QString &realPath, const QString &backupPath, Message &reason, bool &taken)
 {
     int error = 0;
     const int source = fs::openFile(realPath, fs::Access::Read, error);
@@ -42,7 +44,13 @@
     bool done = copy && facts && copy->copyFrom(source, 0);
     if (done) {
         copy->takeMetadataOf(*facts, realPath, notes);
-        done = copy->finish() && copy->replace(backupPath, true);
+        done = copy->finish();
+        if (done) {
+            done = copy->replace(backupPath, true);
+            // Only the error of this last step speaks of the backup's name: a file made under
+            // it while the bytes were copied is someone else's.
+            taken = !done && copy->error() == EEXIST;
+        }
     }
     if (copy && !done)
         reason = copy->reason();
@@ -60,7 +68,7 @@
         return true;
     taken = error == EEXIST;
     // Only a file system without hard links for this file calls for a copy.
-    if (!fs::noHardLinksHere(error) || !copyInto(realPath, name, reason)) {
+    if (!fs::noHardLinksHere(error) || !copyInto(realPath, name, reason, taken)) {
         if (reason.empty())
             reason = systemReason(error);
         return false;
